The tests for the built-in "rapidjson" and "pb" modules leave gaps where mistakes are likely. Two JSON encode rows have no expected text and are skipped, and one of them is checked nowhere despite its comment. Refusals are mostly tried far from the limit, such as a million brackets or 1 << 40 for a 32-bit field, so an off-by-one would pass. Please make all the encode rows count, and check the JSON nesting and number limits and the protobuf integer limits close to the edge. Also cover JSON escapes, faults inside nested values, truncated messages and unset scalar defaults. Keep every existing check.

I start with the JSON encode table, because it holds rows that do nothing. The rows for { x = 1.5, n = 2 } and { [1] = 'a', [3] = 'c' } carry nullptr as their expectation, and the loop steps over them with a continue. The comment on the first says that its order is checked below with sort_keys, but the sorted checks after the loop use other tables. The value with x and n is therefore never encoded at all.

The cause is the shape of the row. The loop wraps row.lua in a call to json.encode, and the table was evidently written with one argument in mind, so a value whose key order matters has no obvious place in it. The loop only concatenates text, though, so a row can just as well hold the whole argument list. With { x = 1.5, n = 2 }, { sort_keys = true } as the row, the generated call is valid Lua and the result is fixed.

For that input, the present loop runs nothing and reports nothing. With the options in the row, the loop encodes the value and compares it with {"n":2,"x":1.5}. The three separate sort_keys and pretty checks then fit the same table, so I move them in with their expected texts unchanged. Each of them also gains the SCOPED_TRACE that names the failing row.

I considered adding a third column for options, but most rows would leave it empty and the loop would need a branch for it. Parameterized gtest cases are another possibility, but they would move the rows out of the test body and would not check anything more. Keeping a plain table and widening what a row may contain is the smaller step.

The second gap concerns limits. The nesting refusal is tried with string.rep('[', 1e6), which expects the message about 512 levels at offset 512. That shows that some limit exists and where it is reported, but the input is also unclosed. I add 513 opening brackets followed by 513 closing ones, so the only thing wrong with the text is its depth. The bracket at offset 512 is the 513th, so the expected message is the same as for the long input.

JSON numbers get the same treatment. The present list of values that must survive a round trip stops at 1e308, and the smallest refused positive literal is 2e308. The largest finite double is 1.7976931348623157e308, so I add it and its negative to the round trip, and I add 1.8e308 to the refusals. A reader that overflows slightly too early fails the first check, and one that lets infinity through fails the second.

Integers need their own check, because the number round trip asserts math.type(back) == 'float'. The decode test already shows that 9007199254740993 stays exact. I add math.maxinteger and math.mininteger, with 0 and -1 beside them, and require the integer kind after encoding and decoding. I leave out the literal 9223372036854775808, because it fits an unsigned 64-bit integer but not a Lua integer, and the existing checks do not settle which kind it should decode to.

For protobuf, i32 is refused at 1 << 40 and u32 at -1. If the encoder compared i32 against the unsigned 32-bit range by mistake, 1 << 40 would still be refused and the present rows would pass. Under the new rows, i32 = 2147483648 must raise "integer out of range", which catches that mistake. The value -2147483649 does the same on the negative side, and u32 = 4294967296 covers the top of the unsigned range.

A refusal alone is not enough, since an encoder that refuses too much would satisfy it. So I add a separate test of accepted values: both ends of i32 and s32, 0 and 4294967295 for u32, and both ends of i64. The 64-bit minimum has to be written as math.mininteger, because Lua reads the digits of 9223372036854775808 as a float before it applies the minus sign.

Floats with integer values deserve a place there too. The error rows refuse 2^63 as out of range and 1.5 as fractional, which implies that an integral float within the range is converted. I use 3.0 for i32 and 2^63 - 1024 for i64. The latter is the nearest double below 2^63 and equals 9223372036854774784. I do not test the float -2^63, because none of the present rows say how that exact edge is treated.

Escapes follow the same idea of pairing a refusal with its accepted neighbour. A lone \udd08 is refused today, so a proper pair should decode to one character. The pair \ud83d\ude00 is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. I also decode \u00e9, and I send a string with a newline, a backslash and a quote out and back.

Nested faults are worth a few rows, since encoders recurse and a check made only at the top level would go unnoticed. On the JSON side these are a function two tables down and a boolean key in an inner object. On the protobuf side they are an unknown field inside item and inside an element of items, a string where an element's id belongs, and a string among numbers. I match only the stable part of each message, because the inner message type's name and the field path are not fixed by any existing check.

Some smaller points complete the protobuf side. The present decode refusal uses three bytes of an unfinished varint, so I add a real message that loses its last byte, which breaks a string's declared length. The comment beside the rows speaks of a single decode row, so it has to name the first one. The comment about defaults says that unset scalars read as defaults but checks only i32, so I extend that to a boolean, a string, a double and i64. I also check that a colour given as 1 or as 'GREEN' yields the same bytes.

Both error tests contain an identical loop over identical row structs. As both tables grow, I would rather keep that loop once, in the base fixture, where PbTest inherits it. The loop itself stays as strict as before: the chunk must fail and the message must contain the expected text. Protobuf also needs a short encode-then-decode step in several places, so the fixture defines a small Lua function for it after the descriptor is loaded. The only new include is the standard limits header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built-in "rapidjson" and "pb" modules: round trips, options and errors.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "LuaTestEnv.h"
@@ -20,17 +21,29 @@
         env->AddBuiltin("pb", luabind::openPb);
         run("json = require('rapidjson') pb = require('pb')");
     }
+
+    struct ErrorRow { const char* code; const char* message; };
+    // Runs each chunk on its own. Every one must raise an error whose text contains the message of
+    // its row; the trace names the chunk that did not.
+    template <size_t N>
+    void expectErrors(const ErrorRow (&rows)[N]) {
+        for (const ErrorRow& row : rows) {
+            SCOPED_TRACE(row.code);
+            std::string err = fail(row.code);
+            EXPECT_NE(err.find(row.message), std::string::npos) << err;
+        }
+    }
 };
 
 TEST_F(ModulesTest, JsonEncodeCases) {
     struct Row { const char* lua; const char* json; };
     // An empty table encodes as an object, so json.array is needed to get []. 3.0 and 3 stay
-    // distinct because the Lua number's kind decides the text. A null expectation marks a row that
-    // the loop skips.
+    // distinct because the Lua number's kind decides the text. A row holds the whole argument list
+    // of json.encode, so one with several keys asks for a fixed order through its own options.
     const Row rows[] = {
         {"{ 1, 2, 3 }", "[1,2,3]"},
         {"{ a = 1 }", "{\"a\":1}"},
-        {"{ x = 1.5, n = 2 }", nullptr},  // order is table order: checked below with sort_keys
+        {"{ x = 1.5, n = 2 }, { sort_keys = true }", "{\"n\":2,\"x\":1.5}"},
         {"json.array({})", "[]"},
         {"json.object({})", "{}"},
         {"{}", "{}"},
@@ -38,23 +51,28 @@
         {"3.0", "3.0"},
         {"3", "3"},
         {"'h\"i'", "\"h\\\"i\""},
-        {"{ [1] = 'a', [3] = 'c' }", nullptr},
         {"true", "true"},
+        {"false", "false"},
+        {"json.null", "null"},
+        {"'a\\nb\\\\c'", "\"a\\nb\\\\c\""},
+        // The ends of the 64-bit range are written in full, not in floating point.
+        {"math.maxinteger", "9223372036854775807"},
+        {"math.mininteger", "-9223372036854775808"},
+        // Containers keep their kind below the root too.
+        {"{ json.array({}), json.object({}) }", "[[],{}]"},
+        {"{ { 1 }, { a = { 2 } } }", "[[1],{\"a\":[2]}]"},
+        // Sorting applies at every level: the nested c and d are reordered as well as a and b.
+        {"{ b = 1, a = { d = 2, c = 3 } }, { sort_keys = true }", "{\"a\":{\"c\":3,\"d\":2},\"b\":1}"},
+        // Keys 1 and 3 leave a hole, so the table is not a sequence and becomes an object with its
+        // integer keys written as strings, in whichever order they were set.
+        {"{ [1] = 'a', [3] = 'c' }, { sort_keys = true }", "{\"1\":\"a\",\"3\":\"c\"}"},
+        {"{ [3] = 'c', [1] = 'a' }, { sort_keys = true }", "{\"1\":\"a\",\"3\":\"c\"}"},
+        {"{ a = { 1 } }, { pretty = true, sort_keys = true }", "{\n    \"a\": [\n        1\n    ]\n}"},
     };
     for (const Row& row : rows) {
-        if (!row.json) continue;
         SCOPED_TRACE(row.lua);
         EXPECT_EQ(runAs<std::string>(std::string("return json.encode(") + row.lua + ")"), row.json);
     }
-    // Sorting applies at every level: the nested c and d are reordered as well as a and b.
-    EXPECT_EQ(runAs<std::string>("return json.encode({ b = 1, a = { d = 2, c = 3 } }, { sort_keys = true })"),
-              "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
-    // Keys 1 and 3 leave a hole, so the table is not a sequence and becomes an object with its
-    // integer keys written as strings.
-    EXPECT_EQ(runAs<std::string>("return json.encode({ [3] = 'c', [1] = 'a' }, { sort_keys = true })"),
-              "{\"1\":\"a\",\"3\":\"c\"}");
-    EXPECT_EQ(runAs<std::string>("return json.encode({ a = { 1 } }, { pretty = true, sort_keys = true })"),
-              "{\n    \"a\": [\n        1\n    ]\n}");
 }
 
 TEST_F(ModulesTest, JsonDecodeKeepsKindsAndNumbers) {
@@ -70,6 +88,12 @@
     // apart, and that 5.0 has not become 5.
     EXPECT_EQ(runAs<std::string>("return json.encode(v, { sort_keys = true })"),
               "{\"big\":9007199254740993,\"e\":[],\"f\":5.0,\"i\":5,\"n\":[null,1],\"o\":{}}");
+    // Both ends of the 64-bit range are still integers after a round trip. The assert message
+    // names the value that failed.
+    EXPECT_TRUE(runAs<bool>("for _, v in ipairs({ math.maxinteger, math.mininteger, 0, -1 }) do\n"
+                            "  local back = json.decode(json.encode({ v }))[1]\n"
+                            "  assert(back == v and math.type(back) == 'integer', tostring(v))\n"
+                            "end return true"));
 }
 
 TEST_F(ModulesTest, JsonNumbersAreCorrectlyRoundedAndSurviveARoundTrip) {
@@ -86,7 +110,8 @@
     // The list runs from the smallest subnormal, 5e-324, to values near the upper limit. In Lua
     // 2^63 is a float, so it must come back as a float and not as an integer. The assert message
     // prints 17 digits to identify the value that failed.
-    EXPECT_TRUE(runAs<bool>("for _, v in ipairs({ -922337207302363685477580.0, 0.1, 1/3, 1e308, 5e-324, 2^63 }) do\n"
+    EXPECT_TRUE(runAs<bool>("for _, v in ipairs({ -922337207302363685477580.0, 0.1, 1/3, 1e308, 5e-324, 2^63,\n"
+                            "    1.7976931348623157e308, -1.7976931348623157e308 }) do\n"
                             "  local back = json.decode(json.encode({ v }))[1]\n"
                             "  assert(back == v and math.type(back) == 'float', string.format('%.17g', v))\n"
                             "end return true"));
@@ -97,12 +122,20 @@
               7);
 }
 
+TEST_F(ModulesTest, JsonEscapesDecodeToUtf8) {
+    EXPECT_EQ(runAs<std::string>("return json.decode('\"\\\\u00e9\"')"), "é");
+    // A surrogate pair is one character, here U+1F600, and takes four bytes in UTF-8. The error
+    // test covers a surrogate that stands alone.
+    EXPECT_EQ(runAs<std::string>("return json.decode('\"\\\\ud83d\\\\ude00\"')"), "\xF0\x9F\x98\x80");
+    // Characters that must be escaped in JSON text come back as they were.
+    EXPECT_EQ(runAs<bool>("local s = 'a\\nb\\\\c\"' return json.decode(json.encode({ s }))[1] == s"), true);
+}
+
 TEST_F(ModulesTest, JsonErrors) {
-    struct Row { const char* code; const char* message; };
     // Offsets count from zero: in {"a": } the unexpected brace is character 6, and for a number
     // out of range the offset is where it starts, including its minus sign. The code passes
     // through both C++ and Lua escaping, so four backslashes here leave one in the JSON text.
-    const Row rows[] = {
+    const ErrorRow rows[] = {
         {"json.decode('{\"a\": }')", "rapidjson.decode: Invalid value. (at offset 6)"},
         {"json.decode('[1, 2')", "(at offset 5)"},
         {"json.decode('1 2')", "The document root must not be followed by other values"},
@@ -118,12 +151,17 @@
         {"json.decode('\"\\\\udd08\"')", "lone surrogate"},
         // Nesting is bounded while parsing (an iterative parse: no native stack is used up).
         {"json.decode(string.rep('[', 1e6))", "nesting deeper than 512 levels (at offset 512)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        std::string err = fail(row.code);
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    }
+        // Just past what the number test accepts: one level more, properly closed, and a number
+        // slightly above the largest double.
+        {"json.decode(string.rep('[', 513) .. string.rep(']', 513))", "nesting deeper than 512 levels (at offset 512)"},
+        {"json.decode('[1.8e308]')", "number out of the double range (at offset 1)"},
+        // Faults below the root are found as well.
+        {"json.encode({ 1/0 })", "not finite"},
+        {"json.encode({ -1/0 })", "not finite"},
+        {"json.encode({ 1, { a = print } })", "cannot encode a function"},
+        {"json.encode({ a = { [true] = 1 } })", "object key of type boolean"},
+    };
+    expectErrors(rows);
 }
 
 class PbTest : public ModulesTest {
@@ -137,6 +175,8 @@
         s << in.rdbuf();
         env->SetGlobal("DESC", s.str());
         EXPECT_TRUE(runAs<bool>("return pb.load(DESC)"));
+        // Encodes the fields as a test.Sample and returns what decoding the bytes gives.
+        run("function echo(fields) return pb.decode('test.Sample', pb.encode('test.Sample', fields)) end");
     }
 };
 
@@ -174,19 +214,53 @@
     // The expected text joins three results: the name for number 1, the default 0, and "nil" for
     // the absent message. Only the last needs tostring, since Lua cannot concatenate nil.
     EXPECT_EQ(runAs<std::string>("return out2.color .. out2.i32 .. tostring(out2.item)"), "GREEN0nil");
+    EXPECT_EQ(runAs<bool>("return out2.flag == false and out2.text == '' and out2.d == 0 and out2.i64 == 0"), true);
+    // The number and the name are two spellings of one value, so the bytes are the same.
+    EXPECT_EQ(runAs<bool>("return pb.encode('test.Sample', { color = 1 }) == "
+                          "pb.encode('test.Sample', { color = 'GREEN' })"),
+              true);
+}
+
+TEST_F(PbTest, IntegersUpToTheLimitsOfTheirFields) {
+    struct Row { const char* field; const char* lua; int64_t value; };
+    // The accepted side of the limits in the error test. The 64-bit minimum is spelled by name
+    // because Lua reads its digits as a float.
+    const Row rows[] = {
+        {"i32", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"i32", "-2147483648", std::numeric_limits<int32_t>::min()},
+        {"s32", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"s32", "-2147483648", std::numeric_limits<int32_t>::min()},
+        {"u32", "0", 0},
+        {"u32", "4294967295", std::numeric_limits<uint32_t>::max()},
+        {"i64", "math.maxinteger", std::numeric_limits<int64_t>::max()},
+        {"i64", "math.mininteger", std::numeric_limits<int64_t>::min()},
+        // Floats with integer values convert; the second is the nearest double below 2^63.
+        {"i32", "3.0", 3},
+        {"i64", "2^63 - 1024", 9223372036854774784LL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " = " + row.lua);
+        EXPECT_EQ(runAs<int64_t>(std::string("return echo({ ") + row.field + " = " + row.lua + " })." + row.field),
+                  row.value);
+    }
 }
 
 TEST_F(PbTest, Errors) {
-    struct Row { const char* code; const char* message; };
     // The integer rows try each limit from both kinds of Lua number: 1 << 40 is an integer too
-    // wide for i32, while 2^63 is a float just past the top of int64. In the decode row every byte
-    // has its continuation bit set, so the input ends in the middle of a varint.
-    const Row rows[] = {
+    // wide for i32, while 2^63 is a float just past the top of int64. In the first decode row every
+    // byte has its continuation bit set, so the input ends in the middle of a varint.
+    const ErrorRow rows[] = {
         {"pb.encode('test.Nope', {})", "unknown message type 'test.Nope'"},
         {"pb.encode('test.Sample', { nope = 1 })", "test.Sample has no field 'nope'"},
         {"pb.encode('test.Sample', { i32 = 'x' })", "field 'test.Sample.i32': expected an integer, got string"},
         {"pb.encode('test.Sample', { i32 = 1 << 40 })", "integer out of range"},
         {"pb.encode('test.Sample', { u32 = -1 })", "integer out of range"},
+        // One past each end of the 32-bit ranges.
+        {"pb.encode('test.Sample', { i32 = 2147483648 })", "integer out of range"},
+        {"pb.encode('test.Sample', { i32 = -2147483649 })", "integer out of range"},
+        {"pb.encode('test.Sample', { s32 = 2147483648 })", "integer out of range"},
+        {"pb.encode('test.Sample', { s32 = -2147483649 })", "integer out of range"},
+        {"pb.encode('test.Sample', { u32 = 4294967296 })", "integer out of range"},
         // Floats with integer values beyond int64: refused, not converted (undefined in C++).
         {"pb.encode('test.Sample', { i64 = 2^63 })", "integer out of range"},
         {"pb.encode('test.Sample', { i64 = 1e300 })", "integer out of range"},
@@ -195,13 +269,16 @@
         {"pb.encode('test.Sample', { i32 = 1.5 })", "fractional"},
         {"pb.encode('test.Sample', { color = 'PINK' })", "unknown enum name 'PINK'"},
         {"pb.encode('test.Sample', { item = 3 })", "expected a table"},
+        // Faults inside nested messages and repeated fields.
+        {"pb.encode('test.Sample', { item = { nope = 1 } })", "has no field 'nope'"},
+        {"pb.encode('test.Sample', { items = { { id = 1 }, { nope = 1 } } })", "has no field 'nope'"},
+        {"pb.encode('test.Sample', { items = { { id = 'x' } } })", "expected an integer, got string"},
+        {"pb.encode('test.Sample', { numbers = { 1, 'x' } })", "expected an integer, got string"},
         {"pb.decode('test.Sample', '\\255\\255\\255')", "not a valid test.Sample"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        std::string err = fail(row.code);
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    }
+        // A real message without its last byte: the string is shorter than its length says.
+        {"pb.decode('test.Sample', pb.encode('test.Sample', { text = 'abc' }):sub(1, -2))", "not a valid test.Sample"},
+    };
+    expectErrors(rows);
     // A bad descriptor is reported through return values, false and a message, instead of a raised
     // error, so this chunk itself must succeed.
     run("ok, msg = pb.load('garbage')");
